The parse-table tests turn symbol names into numbers in several separately written ways. The terminal and nonterminal lookups are the same search twice, the numbering test repeats one comparison for its two lists, and the nonterminal-order test builds its own name index, then keeps looking names up while it reasons about nullability. That last part is safe only while its conditions stay in a particular order. Please make name resolution consistent and keep the order test's logic in terms of symbol numbers. Every existing check must stay as strict, and failures must still name the symbol concerned.

The fixture has two lookups, `nonterm` and `term`. Each walks a name array up to its count, returns the position on a match, and otherwise records a failure and returns -1. They differ only in the array, the count and one word of the failure text. `SymbolsAreNumberedAsTheLexerAndTheActions` has the same kind of repetition: it reads a list, asserts its size and compares each line with a name, once for 331 terminals and once for 85 nonterminals.

`NontermOrderFollowsTheCoveringRule` does not use the fixture's lookup for right-hand sides. It builds a `std::map` called `nt` from the same `nontermNames` array and keeps each right-hand side as strings. The reason is understandable: a right-hand side mixes terminals and nonterminals, and `nonterm` treats a terminal as a failure. What is missing is a lookup for which "not a nonterminal" is an ordinary answer.

The map has a cost beyond the duplication. Its `operator[]` inserts a missing key with the value 0, and 0 is a valid nonterminal number. The nullability loop therefore has to test `nt.count(s)` before it reads `nt[s]`, and a comment warns about exactly that. The current order is correct, so no result is wrong today. Still, someone who swaps the two operands would turn a terminal into nonterminal 0, and every later `count` on that name would then report it as a nonterminal.

I want the search itself to live in one function, `find_name`, which takes an array, a count and a name and returns the position or -1, without recording anything. `find_nonterm` applies it to the nonterminal names. `nonterm` and `term` then keep their present meaning: they call the silent search and add a failure when the result is negative. For a misspelled name such as `STRNG`, `term` records "no terminal STRNG" and returns -1 now, and it does the same afterwards.

With that in place, the order test can convert each right-hand side once, while it reads the productions, into a vector of nonterminal numbers with -1 where a terminal stands. For a right-hand side made of `STRING` and `Sound_Opt`, the present code stores the two strings and looks them up again at each use. The new form stores -1 followed by the number of `Sound_Opt`. The terminal case becomes a sign test on an integer, and reading it cannot insert anything.

The nullability rule is also written twice at present. The fixed-point loop folds `nt.count(s) && nullable[nt[s]]` into a flag, and the `nul` lambda states the same condition again with `nt.at`. If `nul` takes a number and is defined before the loop, both parts can share it, and the loop body reduces to a `std::all_of` over the right-hand side. The lambda captures `nullable` by reference, so it sees nonterminals that were marked earlier in the same pass, just as the present loop does. An empty right-hand side satisfies `std::all_of`, so productions deriving the empty string still start the process. For a right-hand side of -1 and a nullable nonterminal, `nul(-1)` is false and the production marks nothing, which matches the current result for a terminal.

I considered keeping the map and only replacing `operator[]` with `find` or `at`. That would remove the insertion hazard, but it would leave a second index of the same names and string lookups in the middle of the rule. I also considered resolving terminals to their own numbers, in the signed encoding that `stateSymbol` uses. The covering rule never needs to know which terminal it meets, so -1 carries enough information, and a linear search over 85 names is cheap enough for 487 productions.

One difference between the map and the search is worth checking: if a name occurred twice, the map would keep the last position, while the search returns the first. Nonterminal names are probably unique, since a grammar could not tell two equal ones apart. The left-hand sides already go through `nonterm`, so using the same search for both sides is the more consistent choice in any case.

Failure output needs care, because the right-hand side no longer holds text. The covering check prints `rhs[p][i]`, which would become a bare number, so it should print `packed().nontermNames[n]`, the same name as before. In the numbering test, the shared comparison has to mention the file name, since both lists now fail at the same source line. Its `ASSERT_EQ` sits in a lambda and leaves only that lambda, so a wrong terminal count no longer prevents the nonterminal list from being checked. The test fails either way and simply reports more.

These are tests, so the existing expectations are what pins the behaviour down: the sizes 331, 85 and 487, the strict ordinal comparison, and the requirement that more than 30 symbols are checked. All of them stay. The last one matters most here, because a conversion that wrongly gave -1 for nonterminals would skip every comparison and leave `checked` at 0. With `nt` gone from this test, `<map>` should have no remaining user, so its include can go as well, and `<algorithm>` is already included for `std::all_of`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,19 +46,27 @@
   static const packed_tables& packed() { return tp_grammar::tables; }
   static int action(int s, int term) { return getActionEntry(*t, s, term); }
   static int go(int s, int nt) { return getGotoEntry(*t, s, nt); }
-  // Turns a name into its number by a linear search. An unknown name is recorded as a failure and
-  // gives -1, which is no valid index.
+  // Turns a name into its number by a linear search of the first count names. A name that is not
+  // among them gives -1, which is no valid index.
+  static int find_name(const char* const* names, int count, const std::string& name) {
+    for (int n = 0; n < count; ++n)
+      if (name == names[n]) return n;
+    return -1;
+  }
+  // For names that may also be terminals, which give -1.
+  static int find_nonterm(const std::string& name) {
+    return find_name(packed().nontermNames, t->numNonterms, name);
+  }
+  // For names that must exist: an unknown one is recorded as a failure, and still gives -1.
   static int nonterm(const std::string& name) {
-    for (int n = 0; n < t->numNonterms; ++n)
-      if (name == packed().nontermNames[n]) return n;
-    ADD_FAILURE() << "no nonterminal " << name;
-    return -1;
+    int n = find_nonterm(name);
+    if (n < 0) ADD_FAILURE() << "no nonterminal " << name;
+    return n;
   }
   static int term(const std::string& name) {
-    for (int n = 0; n < t->numTerms; ++n)
-      if (name == packed().termNames[n]) return n;
-    ADD_FAILURE() << "no terminal " << name;
-    return -1;
+    int n = find_name(packed().termNames, t->numTerms, name);
+    if (n < 0) ADD_FAILURE() << "no terminal " << name;
+    return n;
   }
   static parse_tables* t;
 };
@@ -88,12 +95,13 @@
 }
 
 TEST_F(Tp_tables, SymbolsAreNumberedAsTheLexerAndTheActions) {
-  auto terms = read_lines("tp_terminals.txt");
-  ASSERT_EQ(terms.size(), 331u);
-  for (int i = 0; i < 331; ++i) EXPECT_EQ(terms[i], packed().termNames[i]) << i;
-  auto nts = read_lines("tp_nonterminals.txt");
-  ASSERT_EQ(nts.size(), 85u);
-  for (int i = 0; i < 85; ++i) EXPECT_EQ(nts[i], packed().nontermNames[i]) << i;
+  auto expect_names = [](const std::string& file, const char* const* names, size_t count) {
+    auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), count) << file;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], names[i]) << file << " " << i;
+  };
+  expect_names("tp_terminals.txt", packed().termNames, 331);
+  expect_names("tp_nonterminals.txt", packed().nontermNames, 85);
 }
 
 // The numbered productions of the grammar's description, one line each:
@@ -265,34 +273,31 @@
   // The tables keep no right-hand sides, so they come from the numbered rows
   // (whose lengths and left-hand sides the test above matches).
   std::vector<int> lhs;
-  std::vector<std::vector<std::string>> rhs;
+  std::vector<std::vector<int>> rhs;  // nonterminal numbers, with -1 in the place of a terminal
   for (const auto& p : numbered_productions()) {
     lhs.push_back(nonterm(p.lhs));
-    rhs.push_back(p.rhs);
+    rhs.emplace_back();
+    for (const auto& s : p.rhs) rhs.back().push_back(find_nonterm(s));
   }
   ASSERT_EQ(lhs.size(), 487u);
-  std::map<std::string, int> nt;
-  for (int n = 0; n < t->numNonterms; ++n) nt[packed().nontermNames[n]] = n;
   // Finds the nonterminals that can derive the empty string, repeating until a pass adds none.
-  // Productions with an empty right-hand side start it off, since all stays true for them.
+  // Productions with an empty right-hand side start it off, since all_of is true for them.
   std::vector<bool> nullable(t->numNonterms, false);
+  auto nul = [&](int n) { return n >= 0 && nullable[n]; };
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t p = 0; p < rhs.size(); ++p) {
-      bool all = true;
-      // The count test comes first so that the map's operator[] is not reached for a terminal,
-      // which would insert it as nonterminal 0.
-      for (auto& s : rhs[p]) all = all && nt.count(s) && nullable[nt[s]];
+      bool all = std::all_of(rhs[p].begin(), rhs[p].end(), nul);
       if (all && !nullable[lhs[p]]) nullable[lhs[p]] = changed = true;
     }
   }
-  auto nul = [&](const std::string& s) { return nt.count(s) && nullable[nt.at(s)]; };
   int checked = 0;
   for (size_t p = 0; p < rhs.size(); ++p) {
     for (size_t i = 0; i < rhs[p].size(); ++i) {
       // Terminals have no ordinal, and a nonterminal cannot come before itself, so direct
       // recursion is left out.
-      if (!nt.count(rhs[p][i]) || nt[rhs[p][i]] == lhs[p]) continue;
+      int n = rhs[p][i];
+      if (n < 0 || n == lhs[p]) continue;
       // A symbol covers its production when everything beside it can be empty, so both may span
       // the same input. In A -> B C with C nullable, B must have a smaller ordinal than A; if B is
       // not nullable, C is not bound by this production.
@@ -301,8 +306,8 @@
         if (j != i && !nul(rhs[p][j])) covers = false;
       if (!covers) continue;
       ++checked;
-      EXPECT_LT(getNontermOrdinal(*t, nt[rhs[p][i]]), getNontermOrdinal(*t, lhs[p]))
-          << "production " << p << ": " << rhs[p][i];
+      EXPECT_LT(getNontermOrdinal(*t, n), getNontermOrdinal(*t, lhs[p]))
+          << "production " << p << ": " << packed().nontermNames[n];
     }
   }
   EXPECT_GT(checked, 30);  // the rule is not checked vacuously
